Several shell navigation tests check for an outcome that is already in place before the shell does anything. From the second row of the surplus-humans table on, the game room is current and the tutorial flag is set before the call. The plane-emptying, quit, message-box and shutdown tests never establish their starting state, and the refused-leave test cannot tell which refusal it got. A shell that ignored a request could slip through. Make these tests confirm where they start, and show that a refused call succeeds once leaving is allowed. Existing expectations must stay.

The weakness is the same in each of these tests. An expectation such as "the room is 0", "the flag is true" or "the view is gone" is worth something only if the opposite held a moment earlier. In several places the test either leaves the final state over from a previous row or assumes a starting state that it never confirms. The program may be perfectly right today, but the tests would stay green through some regressions they are meant to catch.

The clearest case is the table of surplus humans. The test calls Start once, before the first row, so only that row begins in the main menu. Every row then calls GoToGame with startTutorial set to true, steps, and expects GetCurrentRoomNum to be 0 and GetTutorialStart to be true. After the first row both are already the case.

Take the row with limit 2 and seats "hchh". Under the present lines it begins with the current room at 0 and the tutorial flag true, both left by "hhch". If GoToGame returned true and called StartVariation but never requested the room or stored the flag, those two expectations would still pass. Only the slot string might object, and that speaks about seats, not about navigation. With the new lines the row begins with room 1000 and the flag false, so the same faulty shell fails at the flag, at the requested room and at the arrival.

I considered staying in the game room and just checking GetNewRoomNum before the step. That would prove the request but not the arrival, because the current room number would be 0 before and after. Going back to the main menu makes both halves observable: after the call the request is 0 while the current room is still 1000, and after the step the current room is 0. I also check that the room is of kind 1, the kind FakeGame builds, so that the number alone does not stand for the room.

Order matters in that loop. GoToRoom releases the computer players, so the return to the main menu has to happen before Seat, otherwise the "c" seats would be gone before the call under test. It also happens before m_started is cleared, and that clearing keeps the record limited to the call in that row. I switch the tutorial flag off explicitly with SetTutorialStart instead of relying on GoToRoom to do it, since the row needs the flag off whatever GoToRoom does with its argument.

Going to a room, stepping and confirming the arrival is needed in three tests, so I put it into a fixture helper, EnterRoom. It checks the room number, that there is a room object, and that the shell is not quitting. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a test would carry on from the wrong room and produce misleading failures further down.

Start itself could carry these checks, but that would not help here. Two of the three uses happen inside a loop, long after Start, and the third is about room 1001, which Start does not enter. The helper takes the room as its argument and serves all three.

The plane-emptying test has a different form of the problem. It places a Marker and a view with id 77 on the main plane, then expects GetView(77) to be null after the room has gone. If AddView had never filed the view, that expectation would hold for every row. I therefore confirm, before leaving, that the plane has the marker among its features and finds the view under 77. The marker check matters most for the rows with -1 and 1100, where the marker is supposed to survive: a marker that never reached the plane would survive trivially.

The refused-leave test has the opposite difficulty: its expectations are all about absence. GoToGame returns false, nothing is requested, m_started is empty and the log has no GoToGame line. But GoToGame also returns false when too few humans are signed in, and in that case it likewise starts nothing. The log count would distinguish the two only if the searched text really matches what a normal call writes, and nothing in the test demonstrates that.

With Seat("h---") and leaving refused, the present lines see false, -1, an empty list and 0 log matches, and stop. In the new version the seats are "hc--", and after the refusal I expect no message box, no login request and the slots "P0 c - - ". The computer seat is the useful one here, because entering a room releases it; a refusal that came too late would probably show up as "P0 - - - ". Then I set s_bMayLeave to true and repeat the identical call. It has to return true, log the gameNum line once, record the pair 0 and -1, and request room 0. After the step the computer is gone. Since only the room's answer differs between the two calls, the refusal is clearly what stopped the first one.

The quit test expects IsQuitting to be true and no box to be shown after RequestQuit in the intro movie. A shell that was already quitting, or that had not reached room 1001, is not ruled out today. Entering through EnterRoom covers both. I leave the comment about g_bConfirmQuit as it is, because the change does not touch that switch.

In the message-box test, EXPECT_FALSE on IsInNestedLoop after the box has returned would also hold if the loop had never been entered. Inside the callback I add the counterpart, that the nested loop is open, and that the request for 1002 is still pending after three frames. That pins down the reason for the wait, not just the fact that the room stayed. I place both after the steps, where the existing checks on the asking room already are.

The shutdown test is the simplest. It expects no current room, zero live FakeRoom objects and no player in slot 0, all of which would also be true of a shell that had built none of them. Three assertions before Shutdown establish that there is a room, that exactly one is alive and that slot 0 is filled.

No existing expectation is dropped or weakened, and the program is not affected. One side effect is that the later rows of the surplus table no longer enter the game from the game room itself. That path was exercised only because of the leftover state, and no expectation there could tell it apart from staying put. If starting a game again from within it deserves coverage, it should probably have a test of its own that observes the rebuild.

@@ -180,6 +180,16 @@
     // Gives null both when there is no room and when the current room is not a FakeRoom, such as
     // the shell's own credits room.
     FakeRoom* Current() { return dynamic_cast<FakeRoom*>(m_shell->GetCurrentRoom()); }
+    // Goes to a room and checks the arrival, so that a test which looks for a change is known to
+    // start before that change. A fatal failure in here only leaves this function; callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void EnterRoom(int room) {
+        m_shell->GoToRoom(room, false);
+        StepOnce();
+        ASSERT_EQ(m_shell->GetCurrentRoomNum(), room);
+        ASSERT_NE(m_shell->GetCurrentRoom(), nullptr) << room;
+        ASSERT_FALSE(m_shell->IsQuitting()) << room;
+    }
     // Slot types in order: 'h' human, 'c' computer, '-' empty.
     void Seat(const std::string& types) {
         // The string may not be longer than the number of player slots; slots beyond its end keep
@@ -341,15 +351,19 @@
     // Each case starts from the main menu. The case with 1100 has to come last, because it sets
     // the shell quitting.
     for (const Case& c : cases) {
-        m_shell->GoToRoom(1000, false);
-        StepOnce();
+        ASSERT_NO_FATAL_FAILURE(EnterRoom(1000)) << c.next;
         kivPlane* main = m_shell->GetMainPlane();
+        ASSERT_NE(main, nullptr) << c.next;
         auto* marker = new Marker;
         marker->SetPlane(main);
         marker->InitView(0, 5, 5, 1, -1);
         marker->Show();
         // The room's own controls go with the room in every case.
         main->AddView(nullptr, 77, 0, 5, 5, 1, 0, 255, false);
+        // Both have to be on the plane before the room is left. A view that was never filed would
+        // count as gone below, and a marker that never got there would count as spared.
+        ASSERT_TRUE(main->HasFeature(marker)) << c.next;
+        ASSERT_NE(main->GetView(77), nullptr) << c.next;
         // GetNewRoomNum uses -1 for no request, so this case calls NewRoom directly, and the room
         // goes at once without a step.
         if (c.next == -1) {
@@ -397,6 +411,11 @@
     };
     Start();
     for (const Case& c : cases) {
+        // The row before ended in the game room with the tutorial flag set, which is just what this
+        // row expects of its own call. Each row therefore starts in the main menu with the flag
+        // off. This comes before the seating, because a room change releases the computers.
+        ASSERT_NO_FATAL_FAILURE(EnterRoom(1000)) << c.seats;
+        m_shell->SetTutorialStart(false);
         // Take the limit 2 with seats "hchh": P0 and P2 fill it, so P3 is dropped. The computer in
         // slot 1 goes too, and P2 moves down into slot 1, which gives "P0 P2 - - ".
         m_shell->m_game.m_nMaxHumans = c.maxHumans;
@@ -405,9 +424,15 @@
         Seat(c.seats);
         ASSERT_TRUE(m_shell->GoToGame(0, -1, true)) << c.seats;
         EXPECT_EQ(m_shell->m_game.m_started, (std::vector<std::pair<int, int>>{{0, -1}}));
-        EXPECT_TRUE(m_shell->GetTutorialStart());
+        EXPECT_TRUE(m_shell->GetTutorialStart()) << c.seats;
+        // The call only requests the room; the main menu stays until the step.
+        EXPECT_EQ(m_shell->GetNewRoomNum(), 0) << c.seats;
+        EXPECT_EQ(m_shell->GetCurrentRoomNum(), 1000) << c.seats;
         StepOnce();
         EXPECT_EQ(m_shell->GetCurrentRoomNum(), 0);
+        // Kind 1 is the room FakeGame builds, so the game's own room has really been made.
+        ASSERT_NE(Current(), nullptr) << c.seats;
+        EXPECT_EQ(Current()->m_nKind, 1) << c.seats;
         EXPECT_EQ(Slots(), c.after) << c.maxHumans << " " << c.seats;
         // A player who moves down takes the seat number of the new slot, so slot and seat still
         // agree.
@@ -419,14 +444,31 @@
 
 TEST_F(ShellNavigationTest, RefusedLeaveChangesNothing) {
     Start();
-    Seat("h---");
+    // The computer is there to be missed: entering a room releases it, a refusal must not.
+    Seat("hc--");
     FakeRoom::s_bMayLeave = false;
     EXPECT_FALSE(m_shell->GoToGame(0, -1, false));
     EXPECT_EQ(m_shell->GetNewRoomNum(), -1);
     EXPECT_TRUE(m_shell->m_game.m_started.empty());
+    // Too few humans also gives false, but with a message box and a login dialog. Neither may
+    // appear here, so the refusal is the room's.
+    EXPECT_TRUE(Headless().m_boxes.GetShown().empty());
+    EXPECT_TRUE(FakeRoom::s_logins.empty());
+    EXPECT_EQ(Slots(), "P0 c - - ");
     // The room is asked before GoToGame writes its first log line, so a refusal leaves no trace in
     // the log.
     EXPECT_EQ(CountInLog("In Shell::GoToGame()"), 0);
+
+    // The same call goes through as soon as the room lets go. Nothing else differs between the two
+    // calls, so the room's answer alone held the first one back.
+    FakeRoom::s_bMayLeave = true;
+    EXPECT_TRUE(m_shell->GoToGame(0, -1, false));
+    EXPECT_EQ(CountInLog("In Shell::GoToGame(): gameNum = 0\n"), 1);
+    EXPECT_EQ(m_shell->m_game.m_started, (std::vector<std::pair<int, int>>{{0, -1}}));
+    EXPECT_EQ(m_shell->GetNewRoomNum(), 0);
+    StepOnce();
+    EXPECT_EQ(m_shell->GetCurrentRoomNum(), 0);
+    EXPECT_EQ(Slots(), "P0 - - - ");
 }
 
 TEST_F(ShellNavigationTest, RoomQueriesAndTheGameChooser) {
@@ -482,8 +524,9 @@
 
 TEST_F(ShellNavigationTest, QuitRequestInTheIntroMovieNeverAsks) {
     Start();
-    m_shell->GoToRoom(1001, false);
-    StepOnce();
+    // The intro room has to be current and the shell still running, or the quit flag below would
+    // say nothing about the request.
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(1001));
     // SetUp left g_bConfirmQuit on, so the missing question is due to the intro room and not to
     // the global switch.
     m_shell->RequestQuit();
@@ -502,6 +545,10 @@
         m_shell->GoToRoom(1002, false);
         for (int i = 0; i < 3; ++i) StepOnce();
         steps = 3;
+        // The loop is open and the request is still pending, so the room stays because the change
+        // waits and not because the request was lost.
+        EXPECT_TRUE(m_shell->IsInNestedLoop());
+        EXPECT_EQ(m_shell->GetNewRoomNum(), 1002);
         EXPECT_EQ(m_shell->GetCurrentRoom(), asking);
         EXPECT_EQ(m_shell->GetCurrentRoomNum(), 1000);
     };
@@ -592,6 +639,11 @@
 
 TEST_F(ShellNavigationTest, ShutdownLeavesNoRoomAndNoPlayers) {
     Start();
+    // What Shutdown has to take away must be there first; a shell that had built no room and no
+    // slots would pass every check below.
+    ASSERT_NE(m_shell->GetCurrentRoom(), nullptr);
+    ASSERT_EQ(FakeRoom::s_nLive, 1);
+    ASSERT_NE(m_shell->GetPlayer(0), nullptr);
     m_shell->Shutdown();
     EXPECT_EQ(m_shell->GetCurrentRoom(), nullptr);
     EXPECT_EQ(FakeRoom::s_nLive, 0);
